The "Server Setup" dialog is created afresh for each modal run, yet no test opens a second one on the same server. A dialog that misreports the server the next time the user opens it would therefore go unnoticed.

Please cover what the next dialog shows after Enable, Apply and Restore, including after a taken port has left the server stopped, when Enable must be offered again and work. Restoring the default port while it is taken is tested today only if another program happens to hold it; that case should run every time. No existing check may be lost.

The dialog is documented as created for one modal run, and the server it is given belongs to the caller and is never stopped by it. A user who presses Enable, closes the dialog and opens it again therefore gets a new HttpSetupDialog attached to the same QMUHttpServer. The tests here stop short of that: each one works on the dialog that init creates and ends once that dialog has reacted.

The gap matters most where the dialog and the server disagree. In enableOnTakenPort the start fails, server->isRunning() is false, and the dialog still disables Enable, enables Open and shows a link. That is accepted behaviour for the current run, and the comment there says so. It is tolerable only if the next dialog reports the stopped server and lets the user try again, and no check says that it does.

The second weakness is in restoreDefaultPort. It probes port 34242, closes the probe, and compares server->isRunning() with defaultFree. On a machine where nothing holds 34242, defaultFree is true, the probe releases the port, and only the successful move is tested. The failure branch, with its expected warning, runs only when some other program holds the port at that moment. So the same test checks different behaviour on different machines, and does not say which.

I want one way to ask what the dialog shows. The button, address and spin box checks are repeated in several tests, and not always as a full set: enableStartsServer and enableOnTakenPort look at both buttons and the address after the click but not at srvPortSpin. If I add a second dialog to most tests with four separate checks each time, the file fills with repetition and it becomes easy to forget one of them.

So I build one line of text from the four values and compare it with an expected line. shown() reads the dialog, while stoppedState(port) and runningState(port) give the two states the dialog can open in. I prefer this to a helper with QVERIFY calls inside, because a failing QVERIFY in a helper returns only from the helper and the test goes on. With QCOMPARE in the test function itself, a failure is reported at the right line and prints both full states. A struct would need its own equality operator and QtTest formatting for the same benefit.

Take serverStopped, which stores 40123. Today it makes four checks: Enable enabled, Open disabled, address empty, value 40123. With the new form both sides read "Enable on, Open off, port 40123, address []". If Open were wrongly enabled, the message would show "Open on" next to the port and address instead of a bare false condition. The same four facts are still checked, so nothing is lost.

Opening the next dialog is a small helper too, openDialog(). It replaces the unique_ptr with a new HttpSetupDialog and calls setServer with the existing server. Replacing the pointer destroys the previous dialog, which is also a useful check: after it, serverRunning can assert that the server is still running, as the class promises. The settings are left alone, because what the first dialog stored is exactly what the second one has to read.

For most tests the expected state of the second dialog follows from checks that already exist. After Enable succeeds, the server runs on the stored port, which is the situation serverRunning sets up. After Apply on a stopped server, the port is stored and the server is still stopped, which is the situation of serverStopped. The next dialog must then show 40555 in the spin box but no address, although the dialog that applied the port shows link(40555). That difference deserves a check of its own.

The taken port in enableOnTakenPort needs slightly more care, because HTTP/Run is true while the server is stopped. The dialog probably decides by the server alone, since it shows a running server correctly even when HTTP/Run was never stored. I expect stoppedState for the occupied port, then close the occupant and press Enable again. The port number has to be saved before occupant.close(), because QTcpServer reports port 0 once it no longer listens. After the second click the server must run on that very port.

I also want Apply and Enable tested together. applyWhileStopped uses the fixed number 40555 and never starts anything, so starting the server there would risk a collision. A separate test, enableUsesAppliedPort, takes a port from freePort, applies it while the server is stopped, opens the next dialog and presses Enable. It then checks that the server listens on the applied port and that HTTP/Run is stored as true. This is the sequence of a user who picks a port first and enables the server later.

For the move of a running server, the existing checks already establish that the server listens on second and that the setting holds it. The next dialog must then show runningState(second). I also press Open there and compare sink.urls with the URL of the second port. Without this, a next dialog that opened the abandoned first port would pass.

restoreDefaultPort becomes data-driven with two rows, one for a free and one for a taken default port. In the taken row a QTcpServer listens on 34242 and stays open; if it cannot listen, another program already holds the port, which serves equally well. I claim the port before the server starts, so that freePort cannot hand out 34242 in that row. On a machine where 34242 is unused, today's test ends with isRunning() true and never sees a failure. The taken row there expects the warning, isRunning() false, and a next dialog reading "Enable on, Open off, port 34242, address []".

The free row cannot be forced when another program owns the port, so it is skipped with a message naming the reason. No coverage is lost by that, because the failure that today's test would check in that situation is exactly what the taken row checks. The skip also makes visible which half did not run. A short race remains between closing the probe and the server binding the port, but that window exists today as well.

Finally, the clamping test stores 80, sees 1024 in the spin box and 80 still in the settings. Opening a second dialog must give the same result, because looking at the dialog twice is no more a write than looking once. Pressing Apply then has to store 1024, since Apply stores what the spin box holds. This backs the comment's statement that nothing is written until Apply with a check on both sides of it. Only the tests change; the dialog and the server stay as they are.

@@ -52,6 +52,27 @@
         .arg(port);
 }
 
+// Everything the dialog shows about the server, on one line, so that a failed comparison prints
+// all of it. The address comes last because it is the longest part.
+QString dialogState(bool enable, bool open, int port, const QString &address)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Enable %1, Open %2, port %3, address [%4]")
+        .arg(onOff(enable), onOff(open), QString::number(port), address);
+}
+
+// A dialog opened on a stopped server: Enable is offered, Open is not, and there is no address.
+QString stoppedState(int port)
+{
+    return dialogState(true, false, port, QString());
+}
+
+// A dialog opened on a running server, and any dialog after its Enable was clicked.
+QString runningState(int port)
+{
+    return dialogState(false, true, port, link(port));
+}
+
 } // namespace
 
 // init gives every test a fresh server and dialog with cleared settings. Tests that start the
@@ -72,7 +93,9 @@
     void enableOnTakenPort();
     void openAsksDesktop();
     void applyWhileStopped();
+    void enableUsesAppliedPort();
     void applyWhileRunningMovesServer();
+    void restoreDefaultPort_data();
     void restoreDefaultPort();
     void storedPortClampedNotWritten();
 
@@ -84,6 +107,20 @@
         return dialog->findChild<T *>(QLatin1String(name));
     }
     QString addressText() { return child<QLabel>("srvAddressLabel")->text(); }
+    // What the dialog shows now, to be compared with stoppedState() or runningState().
+    QString shown()
+    {
+        return dialogState(child<QPushButton>("srvEnableButton")->isEnabled(),
+                           child<QPushButton>("srvOpenButton")->isEnabled(),
+                           child<QSpinBox>("srvPortSpin")->value(), addressText());
+    }
+    // Replaces the dialog by a new one on the same server and settings, as when the user closes
+    // it and opens it again: the program creates a dialog for each modal run.
+    void openDialog()
+    {
+        dialog = std::make_unique<HttpSetupDialog>();
+        dialog->setServer(server.get());
+    }
 
     // Reset after the dialog in cleanup, because the dialog is only given a raw pointer to it
     // through setServer.
@@ -182,10 +219,7 @@
     // 40123 lies inside the spin range 1024..65535, so it is shown unchanged.
     QSettings().setValue(QStringLiteral("HTTP/Port"), 40123);
     dialog->setServer(server.get());
-    QVERIFY(child<QPushButton>("srvEnableButton")->isEnabled());
-    QVERIFY(!child<QPushButton>("srvOpenButton")->isEnabled());
-    QVERIFY(addressText().isEmpty());
-    QCOMPARE(child<QSpinBox>("srvPortSpin")->value(), 40123);
+    QCOMPARE(shown(), stoppedState(40123));
 }
 
 void TestHttpSetupDialog::serverRunning()
@@ -197,10 +231,13 @@
     server->start();
     QVERIFY(server->isRunning());
     dialog->setServer(server.get());
-    QVERIFY(!child<QPushButton>("srvEnableButton")->isEnabled());
-    QVERIFY(child<QPushButton>("srvOpenButton")->isEnabled());
-    QCOMPARE(addressText(), link(port));
-    QCOMPARE(child<QSpinBox>("srvPortSpin")->value(), int(port));
+    QCOMPARE(shown(), runningState(port));
+
+    // Closing the dialog does not stop the server, and the next dialog shows the same.
+    openDialog();
+    QVERIFY(server->isRunning());
+    QCOMPARE(server->serverPort(), port);
+    QCOMPARE(shown(), runningState(port));
 }
 
 void TestHttpSetupDialog::enableStartsServer()
@@ -213,14 +250,17 @@
     QVERIFY(server->isRunning());
     QCOMPARE(server->serverPort(), port);
     QCOMPARE(QSettings().value(QStringLiteral("HTTP/Run")).toBool(), true);
-    QVERIFY(!child<QPushButton>("srvEnableButton")->isEnabled());
-    QVERIFY(child<QPushButton>("srvOpenButton")->isEnabled());
-    QCOMPARE(addressText(), link(port));
+    QCOMPARE(shown(), runningState(port));
 
     // OK closes the dialog with accept().
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(accepted.count(), 1);
+
+    // The next dialog finds the server running, as this one left it.
+    openDialog();
+    QVERIFY(server->isRunning());
+    QCOMPARE(shown(), runningState(port));
 }
 
 void TestHttpSetupDialog::enableOnTakenPort()
@@ -240,9 +280,20 @@
     QVERIFY(!server->isRunning());
     // The dialog does not look at the outcome; the window retries at its next start.
     QCOMPARE(QSettings().value(QStringLiteral("HTTP/Run")).toBool(), true);
-    QVERIFY(child<QPushButton>("srvOpenButton")->isEnabled());
-    QVERIFY(!child<QPushButton>("srvEnableButton")->isEnabled());
-    QCOMPARE(addressText(), link(occupant.serverPort()));
+    // Read before the occupant closes, which resets its port to 0.
+    const quint16 port = occupant.serverPort();
+    QCOMPARE(shown(), runningState(port));
+
+    // The next dialog goes by the server, which is stopped, so Enable is offered again.
+    openDialog();
+    QCOMPARE(shown(), stoppedState(port));
+
+    // Once the port is free, that Enable starts the server on it.
+    occupant.close();
+    child<QPushButton>("srvEnableButton")->click();
+    QVERIFY(server->isRunning());
+    QCOMPARE(server->serverPort(), port);
+    QCOMPARE(shown(), runningState(port));
 }
 
 void TestHttpSetupDialog::openAsksDesktop()
@@ -268,6 +319,28 @@
     QCOMPARE(QSettings().value(QStringLiteral("HTTP/Port")).toInt(), 40555);
     QCOMPARE(addressText(), link(40555));
     QVERIFY(!server->isRunning());
+
+    // The next dialog shows the stored port, but no address, since nothing listens there.
+    openDialog();
+    QCOMPARE(shown(), stoppedState(40555));
+}
+
+// Choosing a port first and enabling the server in a later dialog.
+void TestHttpSetupDialog::enableUsesAppliedPort()
+{
+    const quint16 port = freePort();
+    dialog->setServer(server.get());
+    child<QSpinBox>("srvPortSpin")->setValue(port);
+    child<QToolButton>("srvPortApply")->click();
+    QVERIFY(!server->isRunning());
+
+    openDialog();
+    QCOMPARE(shown(), stoppedState(port));
+    child<QPushButton>("srvEnableButton")->click();
+    QVERIFY(server->isRunning());
+    QCOMPARE(server->serverPort(), port);
+    QCOMPARE(QSettings().value(QStringLiteral("HTTP/Run")).toBool(), true);
+    QCOMPARE(shown(), runningState(port));
 }
 
 void TestHttpSetupDialog::applyWhileRunningMovesServer()
@@ -297,22 +370,44 @@
     QVERIFY(peer.waitClosed());
     QCOMPARE(addressText(), link(second));
     QCOMPARE(QSettings().value(QStringLiteral("HTTP/Port")).toInt(), int(second));
+
+    // The next dialog shows the new port, and its Open asks for that one, not for the first.
+    openDialog();
+    QCOMPARE(shown(), runningState(second));
+    child<QPushButton>("srvOpenButton")->click();
+    QCOMPARE(sink.urls, QList<QUrl>{QUrl(QStringLiteral("http://localhost:%1").arg(second))});
+}
+
+void TestHttpSetupDialog::restoreDefaultPort_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("default port free") << false;
+    QTest::newRow("default port taken") << true;
 }
 
 void TestHttpSetupDialog::restoreDefaultPort()
 {
+    QFETCH(bool, taken);
+
+    // Another program (or a parallel test) may hold the default port. The taken row does not mind
+    // who holds it; the free row cannot run then. Listening before the server starts keeps
+    // freePort from handing out the default port in the taken row.
+    QTcpServer occupant;
+    const bool defaultFree = occupant.listen(QHostAddress::Any, 34242);
+    if (!taken) {
+        if (!defaultFree)
+            QSKIP("Another program holds the default port 34242");
+        // Closed right away, so that the server can bind the default port itself.
+        occupant.close();
+    }
+
     const quint16 first = freePort();
     QSettings().setValue(QStringLiteral("HTTP/Port"), first);
     server->start();
     QVERIFY(server->isRunning());
     dialog->setServer(server.get());
 
-    // Another program (or a parallel test) may hold the default port.
-    QTcpServer probe;
-    // The probe is closed right away, so that the server can bind the default port itself.
-    const bool defaultFree = probe.listen(QHostAddress::Any, 34242);
-    probe.close();
-    if (!defaultFree)
+    if (taken)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^Unable to start the server at 34242: ")));
     child<QToolButton>("srvPortRestore")->click();
@@ -321,9 +416,13 @@
     QCOMPARE(addressText(), link(34242));
     // The server runs again only if the default port was free; the setting and label change either
     // way.
-    QCOMPARE(server->isRunning(), defaultFree);
-    if (defaultFree)
+    QCOMPARE(server->isRunning(), !taken);
+    if (!taken)
         QCOMPARE(server->serverPort(), quint16(34242));
+
+    // The next dialog tells the two outcomes apart.
+    openDialog();
+    QCOMPARE(shown(), taken ? stoppedState(34242) : runningState(34242));
 }
 
 void TestHttpSetupDialog::storedPortClampedNotWritten()
@@ -332,8 +431,17 @@
     // because nothing is written until Apply.
     QSettings().setValue(QStringLiteral("HTTP/Port"), 80);
     dialog->setServer(server.get());
-    QCOMPARE(child<QSpinBox>("srvPortSpin")->value(), 1024);
+    QCOMPARE(shown(), stoppedState(1024));
     QCOMPARE(QSettings().value(QStringLiteral("HTTP/Port")).toInt(), 80);
+
+    // Opening the dialog a second time writes nothing either.
+    openDialog();
+    QCOMPARE(shown(), stoppedState(1024));
+    QCOMPARE(QSettings().value(QStringLiteral("HTTP/Port")).toInt(), 80);
+
+    // Apply stores what the spin shows.
+    child<QToolButton>("srvPortApply")->click();
+    QCOMPARE(QSettings().value(QStringLiteral("HTTP/Port")).toInt(), 1024);
 }
 
 VARNAK_TEST_MAIN(TestHttpSetupDialog)
